engine_digest_worlds is one long function. It finds the MAIN module, resolves names, picks the player object, loads bitmaps and builds the BSP trees, all inline. Five separate early returns are mixed into that sequence, so it is hard to see where digestion can still fail and which steps must come before others.

Please restructure it so that the main function reads as a short sequence of named stages with a single failure exit. Behaviour must stay as it is: the same order of work, error texts, return values, log window captions, profiler chunk and editor mode handling.

The body of engine_digest_worlds mixes two levels of detail. Some steps are already single calls, such as immerse_all_modules_objects or engine_place_dynamic_objects, while others are written out as loops and branches between them. To learn that digestion links names, then flattens, then textures, then builds trees, I have to read through a player search, a bitmap branch and a tree branch with a static profiler chunk in it.

The failure paths make this worse. There are five returns through fail: no MAIN module, missing modules, missing object tracks, missing camera tracks and a failed chase connection. All five belong to name resolution, and they all come before the zbuffer_state test. Nothing in the present layout says that this point ends the part that can refuse a world, although that is the most useful fact for anyone who adds a step.

So I want four stages with names: link_world_names, choose_player_object, texture_polygons and build_world_trees. Each takes over a run of statements that is already contiguous, so no statement has to move past another. That matters because the order carries meaning here: the player is searched for only after the objects are collected, and the polygons are threaded again only after the trees are built.

For link_world_names I considered returning 0 or -1, as connect_modules_to_objects and its neighbours do. It would then have to call fail itself, and the undoing of module links would be hidden one level further down. Instead it returns the text of the first failed step, or a null pointer when every step succeeds. engine_digest_worlds passes that text to fail in one place, so the single exit is visible where the return value is decided.

Take a world whose module list has no MAIN. Today module_find gives a null pointer, and the function returns fail with "engine_digest_worlds: Cant find the main module !!\n", which is -1. With the new stage, link_world_names returns that same text before it touches any other list, and the caller hands it to fail, so the result is again -1 with the same text. engine_load_world's side of the program tests the result for being different from 0, so it sees no difference.

Take next a world where the modules connect but a camera names a track that does not exist. Today the object tracks are connected first, then connect_tracks_to_cameras gives -1 and the text about the cameras is used. In the new stage the calls run in the same order, so the objects keep the tracks they were given, connect_chase_objects is not reached, and the text is the same one.

The zbuffer_state test stays in engine_digest_worlds, between the linking and the player choice. It is one line with its own comment, it concerns rendering rather than names, and it depends on s.dynamic_objects having been collected. Wrapping it in a function would only hide it.

choose_player_object keeps the rule that the first object with control equal to 1 wins. With three objects whose control values are 2, 1 and 1, the present loop stores the second one and breaks; the new function stores the second one and returns. When no object has control 1, neither version writes player_object, and I say so in the comment, because a reader might otherwise expect it to be cleared.

texture_polygons takes over the lookup of the group named by last_main_module_name, the no_bitmaps branch, the background choice, the animations and the render kinds. It needs bitmaps_directory as its one argument, since that value comes from the caller and not from the state record. With no_bitmaps set to 1, the polygons are recoloured and init_bitmaps_table is not called, exactly as now; with 0, the log window target is set to 50 and its progress to 0 before the table is loaded.

This stage is also where failures stop being fatal. A failing init_bitmaps_table is reported and digestion goes on, and the result of resolve_polygon_animations is ignored today. I keep both, and I write down in the stage's comment that neither ends digestion. I return void on purpose: a return value would suggest that the caller should react, and reacting would change what a world with a missing bitmap gets.

build_world_trees holds the viewer and editor branches together with the two captions that surround them. In viewer mode it measures build_modules_bsp_trees and threads the polygons again. In editor mode it sets zbuffer_state to 2 and updates only the root of MAIN. The static chunk moves with the measuring code. A static local in a function in the anonymous namespace still starts at -1 once and keeps its number between digestions, so a second digestion passes the same chunk number to start_measuring.

One comment has to change with the move. Beside the second threading, the present text says that the count change is logged below, which is true only while the logging stands in the same function. In the new place I say instead that the polygons are threaded again so that a count taken afterwards covers the built trees. The counting and the engine_log_printf call remain in engine_digest_worlds, because first_count has to be taken before texturing and building and compared afterwards.

The four functions go next to the helpers they use, in the anonymous namespace, so nothing new becomes callable from outside and the signature of engine_digest_worlds stays as it is. I also leave the call to store_module_counts between texturing and building in the main function. It separates the two stages, and the same call occurs again after the build, so keeping both at one level shows the before and after.

Since no result is meant to change, tests should pin down the boundaries between stages. A world without MAIN should give -1 and the present text, and so should a missing track for a camera. A world with two control 1 objects should take the first as player. An editor mode world should end with zbuffer_state 2. Digesting twice in viewer mode should leave one profiler chunk called build_bsp_tree rather than two, provided the profiler is not reset in between.

@@ -78,6 +78,25 @@
     return -1;
 }
 
+// The only stage that can refuse a world: finds MAIN and turns the names the reader left (modules,
+// fathers, tracks, chase targets) into links. Returns NULL, or the error text of the first step
+// that failed, which the caller hands to fail.
+const char* link_world_names() {
+    engine_state_record& s = engine_state;
+    s.main_module = module_find(s.modules, digest_texts::main_module);
+    if (!s.main_module) return "engine_digest_worlds: Cant find the main module !!\n";
+    if (connect_modules_to_objects(s.modules) != 0) return "engine_digest_worlds: Some modules are missing!!\n";
+    collect_dynamic_objects(s.main_module, &s.dynamic_objects);
+    dynamic_connect_fathers(s.dynamic_objects);
+    if (connect_tracks_to_dynamic_objects(s.dynamic_objects, s.tracks) != 0)
+        return "engine_digest_worlds: Some Tracks are missing!!\n";
+    if (connect_tracks_to_cameras(s.cameras, s.tracks) != 0)
+        return "engine_digest_worlds: Some Tracks are missing (for the cameras)!!\n";
+    if (connect_chase_objects(s.dynamic_objects, s.cameras) != 0)
+        return "engine_digest_worlds: connect_chase_objects failed\n";
+    return nullptr;
+}
+
 // A group nested in another dynamic-object group is no dynamic object of its own.
 void clear_nested_dynamic_marks() {
     for (group* g = engine_state.groups; g; g = g->next) {
@@ -100,6 +119,17 @@
         // Every polygon on the root of the object's own module takes the object as its owner.
         for (polygon* p = d->own_module->root->polygons; p; p = p->next) p->owner = d;
     });
+}
+
+void choose_player_object() {
+    for (dynamic_object* d = engine_state.dynamic_objects; d; d = d->next) {
+        // The first object with control 1 becomes the player, and without one the player is left
+        // as it was.
+        if (d->control == 1) {
+            engine_state.player_object = d;
+            return;
+        }
+    }
 }
 
 void choose_current_background() {
@@ -141,9 +171,52 @@
     return result;
 }
 
+// Gives the polygons their bitmaps, animations and render kinds, and the world its background.
+// A bitmap table that fails to load or a missing animation does not end digestion.
+void texture_polygons(const char* bitmaps_directory) {
+    group* main_group = group_find_by_name(engine_state.groups, engine_state.last_main_module_name);
+    // With no bitmaps the polygons are recoloured from their points, and the bitmap table is not
+    // loaded.
+    if (engine_state.no_bitmaps) {
+        for (polygon* p = get_first_polygon(); p; p = get_next_polygon(p)) polygon_recolour_points(p, false);
+    } else {
+        set_log_window_target(50);
+        set_log_window_progress(0);
+        if (init_bitmaps_table(bitmaps_directory, main_group) != 0)
+            report_error(1, "engine_digest_worlds: init_bitmaps_table failed\n");
+    }
+    choose_current_background();
+    resolve_polygon_animations();
+    for_each_tree_polygon([](polygon* p) { polygon_set_render_kind(p); });
+}
+
 void store_module_counts() {
     module_count_polygons(engine_state.modules);
     module_count_nodes(engine_state.modules);
+}
+
+// Builds the BSP trees in viewer mode, or prepares MAIN's root alone in editor mode. The log
+// window shows the BSP caption meanwhile and the general one afterwards.
+void build_world_trees() {
+    engine_state_record& s = engine_state;
+    set_log_window_caption(digest_texts::caption_bsp);
+    if (!s.editor_mode) {
+        // The static chunk starts at -1 and keeps the number start_measuring gave, so every later
+        // digestion measures into the same chunk.
+        static int chunk = -1;
+        chunk = start_measuring(chunk, digest_texts::profiler_chunk);
+        build_modules_bsp_trees(s.modules, s.main_module);
+        end_measuring(chunk);
+        // The polygons are threaded again, so that a count taken afterwards covers the built trees.
+        thread_polygons_in_world_order();
+    } else {
+        // In editor mode no trees are built: zbuffer_state becomes 2, and only MAIN's root is
+        // updated and given visibility.
+        s.zbuffer_state = 2;
+        bsp_tree_update_polygons(s.main_module->root);
+        set_bsp_nodes_visibility(s.main_module->root);
+    }
+    set_log_window_caption(digest_texts::caption_general);
 }
 
 void clear_dynamic_node_links() {
@@ -211,26 +284,11 @@
     engine_state_record& s = engine_state;
     // immerse 0 is only reported, and digestion goes on as if it were set.
     if (!immerse) report_error(1, "engine_digest_worlds: immarse_flag==NO, Not Supported yet\n");
-    s.main_module = module_find(s.modules, digest_texts::main_module);
-    if (!s.main_module) return fail("engine_digest_worlds: Cant find the main module !!\n");
-    if (connect_modules_to_objects(s.modules) != 0) return fail("engine_digest_worlds: Some modules are missing!!\n");
-    collect_dynamic_objects(s.main_module, &s.dynamic_objects);
-    dynamic_connect_fathers(s.dynamic_objects);
-    if (connect_tracks_to_dynamic_objects(s.dynamic_objects, s.tracks) != 0)
-        return fail("engine_digest_worlds: Some Tracks are missing!!\n");
-    if (connect_tracks_to_cameras(s.cameras, s.tracks) != 0)
-        return fail("engine_digest_worlds: Some Tracks are missing (for the cameras)!!\n");
-    if (connect_chase_objects(s.dynamic_objects, s.cameras) != 0)
-        return fail("engine_digest_worlds: connect_chase_objects failed\n");
+    // Past this line no step ends digestion.
+    if (const char* text = link_world_names()) return fail(text);
     // Outside the editor, a world without dynamic objects sets zbuffer_state to 0.
     if (!s.dynamic_objects && !s.editor_mode) s.zbuffer_state = 0;
-    for (dynamic_object* d = s.dynamic_objects; d; d = d->next) {
-        // The first object with control 1 becomes the player.
-        if (d->control == 1) {
-            s.player_object = d;
-            break;
-        }
-    }
+    choose_player_object();
     immerse_all_modules_objects(s, s.main_module, &s.dynamic_objects);
     if (!s.editor_mode) clear_nested_dynamic_marks();
     thread_polygons_in_world_order();
@@ -239,39 +297,9 @@
     // logs 1000 and 200.
     const int first_count = count_world_polygons();
     engine_place_dynamic_objects(s.main_module, s.dynamic_objects);
-    group* main_group = group_find_by_name(s.groups, s.last_main_module_name);
-    // With no bitmaps the polygons are recoloured from their points, and the bitmap table is not
-    // loaded.
-    if (s.no_bitmaps) {
-        for (polygon* p = get_first_polygon(); p; p = get_next_polygon(p)) polygon_recolour_points(p, false);
-    } else {
-        set_log_window_target(50);
-        set_log_window_progress(0);
-        if (init_bitmaps_table(bitmaps_directory, main_group) != 0)
-            report_error(1, "engine_digest_worlds: init_bitmaps_table failed\n");
-    }
-    choose_current_background();
-    resolve_polygon_animations();
-    for_each_tree_polygon([](polygon* p) { polygon_set_render_kind(p); });
+    texture_polygons(bitmaps_directory);
     store_module_counts();
-    set_log_window_caption(digest_texts::caption_bsp);
-    if (!s.editor_mode) {
-        // The static chunk starts at -1 and keeps the number start_measuring gave, so every later
-        // digestion measures into the same chunk.
-        static int chunk = -1;
-        chunk = start_measuring(chunk, digest_texts::profiler_chunk);
-        build_modules_bsp_trees(s.modules, s.main_module);
-        end_measuring(chunk);
-        // The polygons are threaded again after the build, whose count change is logged below.
-        thread_polygons_in_world_order();
-    } else {
-        // In editor mode no trees are built: zbuffer_state becomes 2, and only MAIN's root is
-        // updated and given visibility.
-        s.zbuffer_state = 2;
-        bsp_tree_update_polygons(s.main_module->root);
-        set_bsp_nodes_visibility(s.main_module->root);
-    }
-    set_log_window_caption(digest_texts::caption_general);
+    build_world_trees();
     const int new_count = count_world_polygons();
     store_module_counts();
     engine_log_printf(digest_texts::count_lines, first_count, new_count - first_count);
